The polygon tests judge a fill by the pixels it leaves on a canvas, but they never compare it with a region made from the same points. Programs use such regions for clipping and hit testing, so a region that is off by one column, or that treats the fill mode differently, would go unnoticed. Please check that, for the star in both fill modes, the square and the triangle, the region covers exactly the pixels of the pen-less fill. Also check that a square partly off the surface keeps its full extent as a region, although drawing shows just a part.

The star, square and triangle tests each paint a figure with Polygon and then read the canvas. The star is probed at (20, 20) and (20, 8), the square is judged by its ink box, and the triangle is compared row by row with a table. Nothing in these places builds a region from the same points, so the agreement between a polygon region and a painted polygon is an assumption that the tests do not state.

That agreement matters because both are meant to follow one rule. The region header says that pixel (x, y) is inside when the point (x, y) is, with left and top edges counting as inside, and the file comment says that fills leave out right and bottom edges. Polygon and CreatePolygonRgn probably end in the same scan conversion, but each has its own way of preparing points and passing the mode. A slip in either one would shift a clip or a hit test by a pixel while the drawing tests still pass.

I want one comparison that any figure can use. A region has no pixels to read, so the comparison has to ask PtInRegion for every canvas position. Canvas::row already turns a line of pixels into a string of '#' and '.', so I build the same kind of string from the region and compare the two. A plain count of differing pixels would be shorter, but a failure would then say only how many pixels differ. Two strings and a row number show where the spans part.

The comparison takes the fill colour as a parameter, because the star and the square are red while the triangle is black. It covers the full width and height of the canvas, so it also catches region pixels that lie outside the figure, which probing chosen points would miss. If the region could not be created, PtInRegion should answer false everywhere, and the rows that hold ink would then fail.

The star is the most useful figure here, because the two modes give different answers at its centre. Today Polygon is checked to leave (20, 20) white under ALTERNATE and red under WINDING, with (20, 8) red in both. With the region check, PtInRegion has to answer false and then true at (20, 20), true at (20, 8) in both modes, and has to match the canvas at every other position as well. The mode reaches CreatePolygonRgn as an argument and not through the DC, so passing t.mode to both calls is what makes the comparison meaningful.

For the square the comparison belongs after the null pen part, not after the outlined one. With the black pen the ink box is (2, 2, 11, 11), because the outline adds a column on the right and a row at the bottom. A region has no outline, so it can only equal the fill, whose box is (2, 2, 10, 10). I also check that GetRgnBox answers SIMPLEREGION with that same box, since an upright square should be a single rectangle. In row 6, for example, the region and the red fill should both cover columns 2 to 9.

The triangle already has its expected rows written out, and I keep that table as it is. Once the canvas has been checked against the table, comparing the region with the canvas ties the region to the same expectation without a second copy of the strings. The comparison also takes in rows 0 and 1, which the existing loop skips because it starts at y + 2. The slanted sides are where a rounding difference between the two ways would show first.

One case cannot be settled by comparing with a canvas alone, namely a figure that is partly off the surface. Drawing is cut to the surface, while a region belongs to no surface and should keep everything. I use a square from (-5, -5) to (5, 5) on a 12 by 12 canvas: the fill leaves 25 black pixels, and the region's box has to be (-5, -5, 5, 5). The point (-5, -5) must be inside and (-6, -5) must not, which pins down the left edge at negative coordinates, where rounding towards zero would go wrong.

The fixture checks that a test leaves no GDI object behind, so each region has to be deleted in the test that makes it. In the star test this happens inside the loop, once per mode. The new test selects only stock objects and puts the black pen and white brush back at the end, as the tests around it do.

All existing checks stay as they are, and the new expectations follow from the documented rule and from pixels that the tests already accept. The comment at the top of the file should mention the comparison, because it explains the conventions behind the expected values, and a reader needs to know why regions are held against a pen-less fill and not against an outlined figure.

@@ -3,7 +3,8 @@
  * canvas. Two conventions run through the expected values: fills leave out right and bottom edges,
  * and open lines leave out their last point, so areas and lengths are plain differences of
  * coordinates. Selecting a null pen lets the fill be judged alone, and stock objects are selected
- * back before a test deletes its own brush.
+ * back before a test deletes its own brush. A region has no outline, so a polygon region is held
+ * against what a null-pen fill of the same points leaves on the canvas.
  */
 #include "gdi/tests/gdi_fixture.h"
 
@@ -13,6 +14,18 @@
 using PolygonsTest = GdiTest;
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Checks that rgn holds exactly the canvas pixels painted in the fill colour. A region has no
+// pixels to read, so it is asked point by point; comparing whole rows shows where spans differ.
+void expect_region_matches(HRGN rgn, const Canvas& c, COLORREF fill)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        std::string inside;
+        for (int x = 0; x < c.width(); ++x)
+            inside += PtInRegion(rgn, x, y) ? '#' : '.';
+        EXPECT_EQ(inside, c.row(y, 0, c.width(), fill)) << "region row " << y;
+    }
+}
 
 // A five-pointed star drawn in one stroke: its centre is inside under WINDING and
 // outside under ALTERNATE.
@@ -37,6 +50,10 @@
         // outside under ALTERNATE. The star's points are gone round once and fill in both modes.
         EXPECT_EQ(c.at(20, 20), t.centre);
         EXPECT_EQ(c.at(20, 8), kRed) << "a point of the star";
+        // A region is given its mode directly, not through a DC, and must decide alike.
+        HRGN rgn = CreatePolygonRgn(kStar, 5, t.mode);
+        expect_region_matches(rgn, c, kRed);
+        DeleteObject(rgn);
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(red);
@@ -62,6 +79,13 @@
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Polygon(c.dc(), square, 4);
     EXPECT_EQ(describe(c.ink()), describe(RECT{2, 2, 10, 10}));
+    // The region of the same points is that fill, a single rectangle.
+    HRGN rgn = CreatePolygonRgn(square, 4, ALTERNATE);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(describe(box), describe(RECT{2, 2, 10, 10}));
+    expect_region_matches(rgn, c, kRed);
+    DeleteObject(rgn);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -107,6 +131,32 @@
     };
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(c.row(y + 2, 0, 22), rows[y]) << "row " << y + 2;
+    // Slanted sides round the same way in a region.
+    HRGN rgn = CreatePolygonRgn(tri, 3, ALTERNATE);
+    expect_region_matches(rgn, c, kBlack);
+    DeleteObject(rgn);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+// Drawing stops at the surface; a region belongs to no surface and keeps the whole figure.
+TEST_F(PolygonsTest, RegionKeepsWhatTheSurfaceCutsOff)
+{
+    Canvas c(12, 12);
+    SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    // 10 x 10 pixels, of which the canvas shows the 5 x 5 with no negative coordinate.
+    const POINT square[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_TRUE(Polygon(c.dc(), square, 4));
+    EXPECT_EQ(c.count(kBlack), 25);
+    HRGN rgn = CreatePolygonRgn(square, 4, ALTERNATE);
+    expect_region_matches(rgn, c, kBlack);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(describe(box), describe(RECT{-5, -5, 5, 5}));
+    EXPECT_TRUE(PtInRegion(rgn, -5, -5)) << "left and top edges count as inside";
+    EXPECT_FALSE(PtInRegion(rgn, -6, -5));
+    DeleteObject(rgn);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
